Instantaneous frequency, its successive deviation, the ISI ratio and the ISI steepness are all built on top of the finished ISI sequence. Its Y range and masked copy are worked out first and then thrown away, and the series is walked again to transform, mask and range it. On long spike trains this streams the same data from memory several times. These four measures should range and mask only their own values, and in the standard form write them in a single pass, as the plain ISI sequence does. Values, counts, Y ranges, display limits and refusals must stay as they are.

The comment above WriteStandardIsi already makes the argument for this work. The sequence is as long as the spike list, so X, Y, the masked copy and the Y range are produced together, block by block, instead of streaming the series from memory again for each of them. That care benefits only the plain ISI sequence.

InstantaneousFrequency, InstantaneousFrequencyDeviation, IsiRatio and IsiSteepness all call IsiSequence first and then rework its result. IsiSequence leaves a Y range, a masked copy and blanked grayed sections for the raw intervals, none of which describes the measure being computed. Each of the four then overwrites Y in a loop of its own, calls MaskGrayedSections to copy and blank again, and calls YRange to scan once more. So the standard form costs one block-wise pass, three further walks over the series, and a blanking step whose result is discarded.

The cause is that the transformation sits outside the writer. If WriteStandardIsi knows what to make of an interval while it has it in hand, the value stored in Y and in the masked copy is already the final one, and the range taken per block is already the right range. The writer therefore becomes a template that takes a callable named make, and the ISI sequence itself is the case where make returns the interval unchanged.

The four measures differ in what they need. The frequency uses one interval, while the other three use an interval and its successor and so yield one element fewer. I give make both values in every case and add a pairs flag that only decides the count. In the standard form, reading the successor is always safe, because the closing interval lies after the last counted one and its spike times are already inside the span t. A make that ignores its second argument should cost nothing once inlined.

I considered keeping the structure and merely skipping the first masking and ranging with a flag on IsiSequence. That would remove some waste, but the transform loop, the copy and the scan would remain separate walks, and a public function would gain a switch that only its neighbours use. Fusing the loops separately in each measure would instead repeat the block logic four times. One shared routine, MakeIsiSequence, with the arithmetic passed in, avoids both problems.

The burst-position form needs different treatment. Its elements arrive through VisitIsi, and the count is known only when the visit ends, so a successor cannot be read ahead in the same way. I write the intervals first and then apply make in place, in ascending order, so that Y[k + 1] is still a raw interval when Y[k] is replaced. After that, YRange and MaskGrayedSections run once each, on the final values. The last interval has no successor, so make gets 0.0 there; only the one-interval measures reach that element, and they ignore the argument.

Take spikes at 0, 1, 3, 4 and 8 with an interval order of 1 and an analysis range covering the whole list. There are three counted intervals, 1, 2 and 1, and the closing interval 4 is written but not counted. For IsiRatio the present code stores 1, 2, 1, 4 in Y and ranges and masks the first three. CombineSuccessive then turns the first two into 2 and 0.5 and lowers the Y count to 2, after which masking and ranging run again. The new writer stores 2 and 0.5 straight away, takes the range 0 to 2 from them, and arrives at the same Y count of 2.

For InstantaneousFrequency on the same train, the present code computes the range 0 to 2 from the raw intervals, discards it, and ends with the values 1, 0.5, 1 and the range 0 to 1. The new code produces those three values and that range in the one pass. The arithmetic is applied to the same differences in the same order, so I expect identical doubles rather than merely close ones.

The entries past the Y count deserve attention. Today CombineSuccessive leaves the last counted interval untransformed in Y, and the closing interval follows it. In the ratio example Y[2] stays 1 and Y[3] stays 4. I keep exactly that by writing the remaining intervals as they are after the block loop. This also guarantees that the closing interval is never divided by, which matters because it is not counted. The masked copy follows Y in this tail, so it now has one more entry than before, beyond the count.

The counts themselves are not uniform, and I preserve that. The ratio and the steepness keep an X count one above the Y count, while the frequency deviation sets its X count equal to its Y count. MakeIsiSequence therefore sets the X count to the number of intervals and the Y count through ElementCount, and InstantaneousFrequencyDeviation still equalises them afterwards. Whether X and Y counts ought to agree everywhere is a separate question, and changing them here would alter what callers get.

Short ranges must behave as before too. With spikes at 0, 1 and 3 there is one counted interval, so a pair measure has no elements: ElementCount gives 0, the block loop does not run, and both raw intervals are written past the count. The range then comes from a SeriesRange that has taken no values, just as the plain sequence already does for an empty range. With zero counted intervals ElementCount also stays at 0 instead of going negative.

The refusal of zero intervals keeps its place. The RequireDivisibleIsi calls remain the first statement of the three measures that divide without a guard, because the header promises that nothing is written before a refusal. That check probably reads through the intervals once by itself, so a refusing measure still reads the train before writing it. Moving the check into the block loop would save that read but could leave a half-written panel behind, so I do not do it.

The option that fixes the Y range to the histogram limits stays with the individual functions, because they disagree about it. The plain sequence and the ratio use the minimum and the minimum plus the width, the steepness starts one width below the minimum, and the two frequency measures ignore the option. Applying it after MakeIsiSequence returns gives the same final y_min and y_max as now. The graph type is likewise set by each function at the end.

Tests should pin the results rather than the number of passes. A useful case compares each of the four measures against values computed directly from the spike times, including both counts, the range, and the masked copy with a grayed section present. A train with more than 512 intervals would check the block boundary, where a pair measure needs the first interval of the next block. The one-interval range and the burst-position form complete the set.

@@ -96,19 +96,35 @@
   return VisitIntervals(ch.spikes, r, q.interval_order, with_final, sink);
 }
 
-// Writes the burst-position form into X and Y; returns its count.
-std::int32_t WriteBurstPositions(Workspace& ws, Panel& pn, Range r) {
-  return VisitIsi(ws, pn, r, true, [&pn](std::int32_t k, double x, double y) {
-    pn.x[k] = x;
-    pn.y[k] = y;
-  });
-}
-
-// Writes the standard form into X, Y and the masked copy in one pass, and
-// takes the Y range (with zero) of each block while it is still in cache:
-// the sequence is as long as the spike list, so a second and third pass
-// would each stream it from memory again. Returns the count.
-std::int32_t WriteStandardIsi(const Workspace& ws, Panel& pn, Range r) {
+// The elements that a measure makes from so many intervals: one of each, or
+// with `pairs` one of each interval and its successor.
+std::int32_t ElementCount(std::int32_t intervals, bool pairs) {
+  return pairs ? std::max(0, intervals - 1) : intervals;
+}
+
+// Writes the burst-position form into X and Y, then replaces each Y that
+// gives an element by make(interval, next interval); the last interval has
+// no next one and gets 0 for it. Returns the count of the intervals.
+template <typename Make>
+std::int32_t WriteBurstPositions(const Workspace& ws, Panel& pn, Range r, bool pairs, Make make) {
+  const std::int32_t intervals =
+      VisitIsi(ws, pn, r, true, [&pn](std::int32_t k, double x, double y) {
+        pn.x[k] = x;
+        pn.y[k] = y;
+      });
+  const std::span<double> y = pn.y.span(0, intervals);
+  const auto n = static_cast<std::size_t>(ElementCount(intervals, pairs));
+  for (std::size_t k = 0; k < n; ++k) y[k] = make(y[k], k + 1 < y.size() ? y[k + 1] : 0.0);
+  return intervals;
+}
+
+// Writes make(interval, next interval) of the standard form into Y and the
+// masked copy, with the times in X, in one pass, and takes the Y range (with
+// zero) of each block while it is still in cache: the sequence is as long as
+// the spike list, so a second and third pass would each stream it from
+// memory again. Returns the count of the intervals.
+template <typename Make>
+std::int32_t WriteStandardIsi(const Workspace& ws, Panel& pn, Range r, bool pairs, Make make) {
   const int iord = ws.params.interval_order;
   const std::int32_t counted = std::max(0, r.last - r.first - iord);
   const std::int32_t written = r.last - r.first - iord >= 0 ? counted + 1 : 0;
@@ -117,22 +133,26 @@
     const std::span<const double> t = ws.channel(pn.c0).spikes.times.span(r.first, written + iord);
     const std::span<double> xs = pn.x.span(0, written);
     const std::span<double> ys = pn.y.span(0, written);
-    const std::span<double> masked = pn.masked_y.span(0, counted);
+    const std::span<double> masked = pn.masked_y.span(0, written);
     constexpr std::size_t kBlock = 512;  // a multiple of 4, as SeriesRange wants
-    const auto n = static_cast<std::size_t>(counted);
+    const auto n = static_cast<std::size_t>(ElementCount(counted, pairs));
     for (std::size_t b = 0; b < n; b += kBlock) {
       const std::size_t e = std::min(n, b + kBlock);
       for (std::size_t k = b; k < e; ++k) {
-        const double d = t[k + iord] - t[k];
+        const double y = make(t[k + iord] - t[k], t[k + 1 + iord] - t[k + 1]);
         xs[k] = t[k];
-        ys[k] = d;
-        masked[k] = d;
+        ys[k] = y;
+        masked[k] = y;
       }
       range.Take(ys.subspan(b, e - b));
     }
-    // The interval that ends at the closing spike is written, not counted.
-    xs[n] = t[n];
-    ys[n] = t[n + iord] - t[n];
+    // The intervals that give no element, the one that ends at the closing
+    // spike among them, are written as they are, not counted.
+    for (std::size_t k = n; k < xs.size(); ++k) {
+      xs[k] = t[k];
+      ys[k] = t[k + iord] - t[k];
+      masked[k] = ys[k];
+    }
   }
   range.Finish(pn.y_min, pn.y_max);
   return counted;
@@ -201,14 +221,28 @@
   pn.y_max = hi;
 }
 
-// Replaces Y[k] by f(Y[k], Y[k + 1]) for k = 0 .. count - 2 and drops the
-// last element from the Y count.
-template <typename F>
-void CombineSuccessive(Panel& pn, F f) {
-  if (pn.y_count <= 0) return;
-  const std::span<double> y = pn.y.span(0, pn.y_count);
-  for (std::size_t k = 0; k + 1 < y.size(); ++k) y[k] = f(y[k], y[k + 1]);
-  --pn.y_count;
+// Computes the sequence of make(interval, next interval) over the ISI
+// sequence of the panel's settings: X, Y, their counts, the Y range (with
+// zero), the masked copy and the display limits. Only the finished values are
+// ranged and masked. With `pairs` the Y count is one below the X count.
+template <typename Make>
+void MakeIsiSequence(Workspace& ws, int p, bool pairs, Make make) {
+  Panel& pn = ws.panel(p);
+  SetSingleChannel(pn);
+  const Range r = SequenceRange(ws, p);
+  if (ws.params.burst_position <= 0) {
+    pn.x_count = WriteStandardIsi(ws, pn, r, pairs, make);
+    pn.y_count = ElementCount(pn.x_count, pairs);
+    pn.masked = true;
+    BlankGrayedSections(ws, p, p);
+  } else {
+    pn.x_count = WriteBurstPositions(ws, pn, r, pairs, make);
+    pn.y_count = ElementCount(pn.x_count, pairs);
+    YRange(ws, p, true);
+    MaskGrayedSections(ws, p, p);
+  }
+  pn.display_first = r.first;
+  pn.display_last = r.last - 1;
 }
 
 // A phase plot spans the X values it has; it has no times to mask.
@@ -226,23 +260,11 @@
 }  // namespace
 
 void IsiSequence(Workspace& ws, int p) {
-  Panel& pn = ws.panel(p);
-  SetSingleChannel(pn);
-  const Range r = SequenceRange(ws, p);
-  const bool standard = ws.params.burst_position <= 0;
-  pn.x_count = pn.y_count = standard ? WriteStandardIsi(ws, pn, r) : WriteBurstPositions(ws, pn, r);
-  if (!standard) YRange(ws, p, true);
+  MakeIsiSequence(ws, p, false, [](double d, double) { return d; });
+  Panel& pn = ws.panel(p);
   if (ws.options.isi_max_to_ihwd)
     FixYRange(pn, ws.params.isi_histogram_min,
               ws.params.isi_histogram_min + ws.params.isi_histogram_width);
-  if (standard) {
-    pn.masked = true;
-    BlankGrayedSections(ws, p, p);
-  } else {
-    MaskGrayedSections(ws, p, p);
-  }
-  pn.display_first = r.first;
-  pn.display_last = r.last - 1;
   pn.graph_type = gt::kIsi;
 }
 
@@ -298,33 +320,24 @@
 
 void InstantaneousFrequency(Workspace& ws, int p) {
   RequireDivisibleIsi(ws, p, false, false);
-  IsiSequence(ws, p);
-  Panel& pn = ws.panel(p);
-  for (double& v : pn.y.span(0, pn.y_count)) v = 1.0 / v;
-  MaskGrayedSections(ws, p, p);
-  YRange(ws, p, true);
-  pn.graph_type = gt::kIsiInst;
-}
-
-// The masked copy is rebuilt so that histograms and statistics of this
-// sequence read its own values, not the intervals it was made from.
+  MakeIsiSequence(ws, p, false, [](double d, double) { return 1.0 / d; });
+  ws.panel(p).graph_type = gt::kIsiInst;
+}
+
+// The masked copy holds the deviations themselves, so that histograms and
+// statistics of this sequence read its own values, not the intervals.
 void InstantaneousFrequencyDeviation(Workspace& ws, int p) {
   RequireDivisibleIsi(ws, p, false, true);
-  IsiSequence(ws, p);
-  Panel& pn = ws.panel(p);
-  CombineSuccessive(pn, [](double now, double next) { return 1.0 / next - 1.0 / now; });
+  MakeIsiSequence(ws, p, true, [](double now, double next) { return 1.0 / next - 1.0 / now; });
+  Panel& pn = ws.panel(p);
   pn.x_count = pn.y_count;
-  MaskGrayedSections(ws, p, p);
-  YRange(ws, p, true);
   pn.graph_type = gt::kIsiInstDeviation;
 }
 
 void IsiRatio(Workspace& ws, int p) {
-  IsiSequence(ws, p);
-  Panel& pn = ws.panel(p);
-  CombineSuccessive(pn, [](double now, double next) { return now > 0.0 ? next / now : 0.0; });
-  MaskGrayedSections(ws, p, p);
-  YRange(ws, p, true);
+  MakeIsiSequence(ws, p, true,
+                  [](double now, double next) { return now > 0.0 ? next / now : 0.0; });
+  Panel& pn = ws.panel(p);
   if (ws.options.isi_max_to_ihwd)
     FixYRange(pn, ws.params.isi_histogram_min,
               ws.params.isi_histogram_min + ws.params.isi_histogram_width);
@@ -333,11 +346,9 @@
 
 void IsiSteepness(Workspace& ws, int p) {
   RequireDivisibleIsi(ws, p, true, true);
-  IsiSequence(ws, p);
-  Panel& pn = ws.panel(p);
-  CombineSuccessive(pn, [](double now, double next) { return (next - now) / (next + now); });
-  MaskGrayedSections(ws, p, p);
-  YRange(ws, p, true);
+  MakeIsiSequence(ws, p, true,
+                  [](double now, double next) { return (next - now) / (next + now); });
+  Panel& pn = ws.panel(p);
   if (ws.options.isi_max_to_ihwd)
     FixYRange(pn, ws.params.isi_histogram_min - ws.params.isi_histogram_width,
               ws.params.isi_histogram_min + ws.params.isi_histogram_width);
